When a Web Forms project's stored settings can be read only in part, the settings read so far are kept and the user is not told. The only sign is a failure status, and even that is replaced when the property sheet is open. Someone who then saves the project can overwrite settings that were not loaded.

Such a partial load should put a warning in the generator's warning list. It should say where reading stopped, by line number and key but without the value, or that the stored settings end early. The load's status and the loaded settings must stay as they are.

ReadSettings keeps the outcome of ReadPropertyKeys in ok and turns it into ZV_OK or ZV_FAIL. That status is the one trace a partial load leaves in these lines. If PropertySheet is set, the next statement overwrites result with the answer of OpenPropertyWindow, so even the status can be lost. The table reader stops at the first required row that does not read and keeps the fields read before it. The user may therefore look at a mixture of new and older values, and a save would store that mixture.

The reader already knows where it stopped. PropertyReader has Position(), and a read that does not match leaves the position where it was. The reader object lives only inside the try block, so I copy the position into stop before it goes away. The text is declared in ReadSettings itself and outlives the reader, so the warning can be made later from text and stop.

I considered naming the table row that failed instead. That would mean walking the rows here rather than calling ReadPropertyKeys, and it would be imprecise. One row can be a whole block, and the version block alone covers eighteen keys. A position is exact inside a block too. It has one subtlety: if a line is consumed but its setter refuses the value, the position is already at the next line. For that reason the message does not blame the named line. It says that this line and the lines after it were not read, which holds in both cases.

Take a text that begins with "VirtualDirectoryName:shop", "TargetName:shop" and "FullBuild:1", each ended by CR LF, and suppose that reading stops at the third line. The first two lines take 27 and 17 characters, so stop is 44. Today ok is false, result becomes ZV_FAIL, and no message is made. With the new lines, the 44 characters before stop hold two line feeds, so the warning names line 3 and "FullBuild". The status is still ZV_FAIL, or the property window's answer when there is a sheet.

The second case is a text that stops after a complete line although more settings are expected, as a project saved before the later keys existed probably does. Here stop equals the length of the text and there is no line to name. The warning then says that the stored settings end early. A completely empty stream gives the same message.

Values stay out of the message on purpose. A configuration value can be long, and it may be something the user does not want in a message list. The name therefore ends at the first colon, CR or LF, and at 60 characters if none of these comes sooner. A blank line gives an empty name, but its line number still identifies it.

The warning must not change what the load answers. Building the text and adding it to the list both allocate memory, and an exception there would leave ReadSettings and skip OpenPropertyWindow. I run both inside zv::BarrierVoid, so the worst outcome is a missing warning. ReportWarning adds to the warning list when the generator has a site and drops the warning without one. The warning has no object link, so I pass a null link. The link is documented as optional for the message lists, but it is worth checking that ReportWarning passes a null through unharmed. The branch for failed string makes returns earlier, after it has swapped the old settings back. Nothing is partly loaded there, so it needs no warning.

A test should load the three-line example with a site set and expect one warning that contains the line number 3 and FullBuild but not the value. A second test should cut a valid stream after a complete line and expect the text about an early end. A complete stream should add no warning. Each case should also check the returned status, and one should have a property sheet open, because that is where the failure is hidden today.

@@ -1,5 +1,7 @@
 // The Web Forms settings in the project property stream: keys, order and stored forms.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr size_t kResourceLineChars = 519;
 // A size the host heap could never hold whole (with the terminator added) is refused.
 constexpr std::uint32_t kMaxStreamBytes = 0x7FFFFFF0;
+// The warning of a partial load shows at most this many characters of a line's key.
+constexpr size_t kWarningKeyChars = 60;
 
 // An empty path stays empty instead of being resolved against the folder. The setters keep the
 // same rule in the other direction, so "no path" survives a save and a load.
@@ -95,6 +99,23 @@
   // turns bytes into UTF-16 units and drops an odd last byte: 7 bytes give 3 characters.
   text.assign(reinterpret_cast<const char16_t*>(buffer.bytes), std::min(read, size) / 2);
   return true;
+}
+
+// The warning for a load that ended at `stop`, a position in the stream's text, before every row
+// was read. The line at `stop` need not be the faulty one: a line whose value was refused has
+// already been passed. So the text only says that reading did not go beyond this place.
+std::u16string partialLoadWarning(std::u16string_view text, size_t stop) {
+  const std::u16string_view done = text.substr(0, stop);
+  const std::u16string_view rest = text.substr(stop);
+  if (rest.empty())
+    return u"The project settings were loaded only in part: the stored settings end early. "
+           u"Check the project properties before you save the project.";
+  // The key alone is shown. A value can be long, and it may not be meant for a message list.
+  const std::u16string_view key = rest.substr(0, std::min(rest.find_first_of(u":\r\n"), kWarningKeyChars));
+  // Lines are counted from 1, as an editor shows them.
+  return zv::format(u"The project settings were loaded only in part: line %d (\"%s\") and the lines after it "
+                    u"were not read. Check the project properties before you save the project.",
+                    1 + std::count(done.begin(), done.end(), u'\n'), key);
 }
 
 // One list's full paths from its stored forms; an empty line stays an empty entry.
@@ -495,9 +516,12 @@
   // not be made, even where the setter answered true, as assignText does.
   const std::uint32_t failures = CZV_String::FailedMakes();
   bool ok = false;
+  // Where the reader stood at the end; kept for the warning, which is made after the reader is gone.
+  size_t stop = 0;
   try {
     PropertyReader reader(text);
     ok = ReadPropertyKeys(reader, *this, kWebFormKeys);
+    stop = reader.Position();
   } catch (...) {
     // The partly read settings move into before and are destroyed with it, and the old ones return
     // without a new copy, which might need the memory that has just run out.
@@ -515,6 +539,10 @@
   ResetRunInfo();
   LoadRunInfo(stream);
   ZVSTATUS result = ok ? ZV_OK : ZV_FAIL;
+  // The user is told of a partial load here because the property window's answer may replace the
+  // status below. The barrier keeps a warning that cannot be made from changing the load's answer.
+  if (!ok)
+    zv::BarrierVoid([&] { ReportWarning(partialLoadWarning(text, stop).c_str(), nullptr); });
   if (PropertySheet)
     result = OpenPropertyWindow();
   // The record of the last deployment, when its file exists.
